The setup dialog's tests never look at the key and secret that the dialog hands to its connection check. A dialog that swapped the two, or passed them on with the typed spaces, could still pass. We want the tests to confirm the exact pair for a first test, for a retest after a change, and for a field changed while a check is running. Also cover a missing key beside a filled secret, and a second attempt with the same pair after the check has failed unexpectedly. The existing expectations must stay, and the dialog itself must not change.

The dialog's constructor takes an optional check, a callable that receives the key and then the secret and returns a `ConnectionResult`. The tests that pass a callable leave both parameters unnamed. In `TestingWithoutBothValuesWarnsAndRunsNoCheck` the callable only counts its calls, and in `ACheckThatFailsUnexpectedlyEndsTheTestingState` it only throws. Neither of them could notice a wrong argument, so the handover between the form and the check is not tested.

The local account server does not close this gap. I know from its interface that it offers call counters and settable answers, but nothing that reports which credentials arrived. Its answer depends on the environment that was asked, not on the key or secret. A dialog that sent the secret in the key's place would therefore still get the default ACTIVE answer and count as connected.

The validated pair is not enough evidence either. `AnEditWhileTestingValidatesOnlyTheTestedPairAndSaveAsksForARetest` compares `validated_credentials()` with PK and secret, but that is the dialog's own record of what it tested. If the record and the arguments came from different reads of the form, they could disagree and this comparison would still hold. I want to look at the arguments themselves and set them beside the record.

I put the recording into the fixture, because several tests need it and a fixture member starts empty for each test. `CheckLog` holds the pairs in call order as `ApiCredentials`, with the third field left empty, since the check has no such argument. Reusing that type means the pairs compare with the `==` that the file already relies on for validated credentials, and the expected values read the same way in both places.

`recording()` wraps another check instead of being a fixed fake. It writes the pair to the log and then returns whatever the wrapped check returns, or lets its exception through. With no argument it wraps `passes`, which reports a connected account. This lets one helper serve a test that needs a plain success, a test that needs an exception, and a test that still has to reach the local server.

Threading decides two details. The dialog runs the check on its own worker thread, while the test reads the log from its own thread, so `CheckLog` guards the vector with a mutex and `pairs()` returns a copy. The callable also holds the log through a `shared_ptr`. The worker pool does not wait for a running task when it shuts down, so a late call must still find a live log even if the test has already ended.

The test for missing values has one input today: the key PKONLY with a secret of three spaces. A dialog that only looked at the secret would show the warning for that input and pass. I turn the body into a loop over four cases, so that each field is once blank and once empty while the other one is filled. Every case keeps the expectations on the icon, the title, the text and the test button.

Take the case with three spaces as the key and secret-only as the secret. The present test never tries it, so a dialog that accepted it would go unnoticed. In the new loop such a dialog would open no box, and the expectation of exactly one seen box would fail at once. The zero count of `checks` becomes an empty log, which says the same thing. The expectation that the test button is enabled right after the click also shows that no check is under way.

The new test for the handover types PKTRIM and trim-secret with spaces around both. The log must then hold one pair, PKTRIM followed by trim-secret, without the spaces. If the arguments were swapped, the log would hold trim-secret as the key and the comparison would fail. The constructor's contract describes the arguments as the trimmed key and the trimmed secret, so this expectation asks for nothing new from the dialog.

The same test then changes the secret to second-secret, again with spaces, and clicks once more. The log must now contain both pairs in order, and the validated pair must be the second one. This catches a dialog that keeps the first pair and hands it over again after the field has changed. I compare the whole list, so a superfluous extra call that reached the log by then would fail the comparison too.

In the test where the key changes during a running check I keep the server, because its held answer is what places the change between request and result. The recorded check there calls `validate_alpaca` with its default time-out, which is what the dialog uses when it is given no check. The wait for one paper call therefore still works. After the release, the log must hold only PK with secret, although the key field shows PK-EDITED by then.

The test for an unexpected failure ends today once the status line and the disabled Save button have been checked. It proves that the test button comes back, but not that pressing it again does anything useful. I let the callable throw only while a flag named `broken` is set, and clear that flag before a second click with the same fields. Save must then be enabled, and the log must show PK with secret twice.

The flag is atomic because the worker reads it and the test thread changes it. The first check is over by the time the test button returns, so the change cannot affect the attempt that is meant to fail. The pool's contract says that its worker survives a task's exception, and the second attempt relies on that, or on the dialog catching the exception earlier. I do not compare the status line after the second attempt, because the enabled Save button and the log already settle the question.

Two smaller things follow from this. The file's opening comment describes the two kinds of check, so it should also mention the recording one and say plainly that it is the check which ends asynchronously. The helper needs `<mutex>`, `<utility>` and `<vector>`, which I include directly. No declaration outside this file has to change, and the new expectations rest on the documented contract of the check and on behaviour that these tests already require.

@@ -3,7 +3,9 @@
  * checks the status text, the buttons, the validated pair and what reaches the vault. The fixture
  * gives each test a fresh in-memory vault with a store over it. The connection check goes either
  * to a local account server created before the dialog, or to a callable passed to the constructor.
- * It ends asynchronously, so a test clicks, waits for the test button to come back and only then
+ * The server only counts its calls; a callable wrapped by recording() also keeps the pair that the
+ * dialog handed over.
+ * The check ends asynchronously, so a test clicks, waits for the test button to come back and only then
  * reads the outcome. Where a message box is expected, an answerer must be alive before the click,
  * because the box blocks that click until it is closed.
  */
@@ -21,6 +23,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "corvane_pro/dialogs/api_setup_dialog.h"
 #include "corvane_pro/security/vault_advice.h"
@@ -59,6 +64,40 @@
     static bool finished_testing(ApiSetupDialog& dialog) {
         return test::wait_until([&] { return dialog.test_button()->isEnabled(); });
     }
+
+    // The pairs handed to a recording check, in call order. Locked, because the check runs on the
+    // dialog's worker thread while the test reads from its own.
+    class CheckLog {
+    public:
+        void add(const std::string& key, const std::string& secret) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pairs.push_back(ApiCredentials{key, secret, ""});
+        }
+        std::vector<ApiCredentials> pairs() const {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_pairs;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<ApiCredentials> m_pairs;
+    };
+
+    // A check that accepts any pair.
+    static ConnectionResult passes(const std::string&, const std::string&) {
+        return ConnectionResult{"Alpaca", true, "Connected \u2014 Paper account status: Active."};
+    }
+
+    // Wraps a check so that each call is noted in check_log before the check answers or throws.
+    // The callable shares the log, which therefore stays valid for a worker that outlives the test.
+    ApiSetupDialog::ConnectionCheck recording(ApiSetupDialog::ConnectionCheck check = passes) const {
+        return [log = check_log, answer = std::move(check)](const std::string& key, const std::string& secret) {
+            log->add(key, secret);
+            return answer(key, secret);
+        };
+    }
+
+    std::shared_ptr<CheckLog> check_log = std::make_shared<CheckLog>();
 
     // Declared before the store, which is built from it: members are initialised in this order.
     std::shared_ptr<test::InMemoryVault> vault = std::make_shared<test::InMemoryVault>();
@@ -163,23 +202,50 @@
 }
 
 TEST_F(ApiSetup, TestingWithoutBothValuesWarnsAndRunsNoCheck) {
-    // Atomic because the check may run on a worker thread.
-    std::atomic<int> checks{0};
-    ApiSetupDialog dialog(store, nullptr, false, [&](const std::string&, const std::string&) {
-        ++checks;
-        return ConnectionResult{"Alpaca", true, "unused"};
-    });
-    test::MessageBoxAnswerer boxes;
-    // A secret of three spaces counts as missing, so a test on the raw length would not be enough.
-    enter(dialog, QStringLiteral("PKONLY"), QStringLiteral("   "));
-    dialog.test_button()->click();
-    // No wait is needed: click() returns only after the modal box was answered.
-    ASSERT_EQ(boxes.seen().size(), 1U);
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Credentials required"));
-    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Enter the Alpaca API key and secret first."));
-    EXPECT_EQ(checks, 0);
-    EXPECT_TRUE(dialog.test_button()->isEnabled());
+    struct Case {
+        QString key, secret;
+    };
+    // Each field is missing while the other one is filled. Three spaces count as missing, so a
+    // test on the raw length would not be enough.
+    const std::vector<Case> cases = {
+        {QStringLiteral("PKONLY"), QStringLiteral("   ")},
+        {QStringLiteral("PKONLY"), QString()},
+        {QStringLiteral("   "), QStringLiteral("secret-only")},
+        {QString(), QStringLiteral("secret-only")},
+    };
+    for (const auto& c : cases) {
+        ApiSetupDialog dialog(store, nullptr, false, recording());
+        test::MessageBoxAnswerer boxes;
+        enter(dialog, c.key, c.secret);
+        dialog.test_button()->click();
+        // No wait is needed: click() returns only after the modal box was answered.
+        ASSERT_EQ(boxes.seen().size(), 1U);
+        EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Credentials required"));
+        EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Enter the Alpaca API key and secret first."));
+        EXPECT_TRUE(check_log->pairs().empty());
+        EXPECT_TRUE(dialog.test_button()->isEnabled());
+    }
+}
+
+TEST_F(ApiSetup, TheCheckIsGivenTheTrimmedPairWithTheKeyFirst) {
+    const ApiCredentials first{"PKTRIM", "trim-secret", ""};
+    const ApiCredentials second{"PKTRIM", "second-secret", ""};
+    ApiSetupDialog dialog(store, nullptr, false, recording());
+    enter(dialog, QStringLiteral("  PKTRIM "), QStringLiteral(" trim-secret  "));
+    dialog.test_button()->click();
+    ASSERT_TRUE(finished_testing(dialog));
+    // The validated pair is the dialog's own record, so only the log would show swapped or
+    // untrimmed arguments.
+    EXPECT_EQ(check_log->pairs(), (std::vector<ApiCredentials>{first}));
+    EXPECT_EQ(dialog.validated_credentials(), first);
+
+    // A retest hands over what the fields hold now, not the pair kept from the first test.
+    dialog.secret_edit()->setText(QStringLiteral(" second-secret "));
+    dialog.test_button()->click();
+    ASSERT_TRUE(finished_testing(dialog));
+    EXPECT_EQ(check_log->pairs(), (std::vector<ApiCredentials>{first, second}));
+    EXPECT_EQ(dialog.validated_credentials(), second);
 }
 
 TEST_F(ApiSetup, LiveOnlyKeysAreTestedAndSavedTrimmed) {
@@ -268,7 +334,10 @@
     // Holding the answers keeps the check open, so the edit is certain to fall between request and
     // answer.
     alpaca.hold_answers();
-    ApiSetupDialog dialog(store);
+    // Notes the pair and then asks the held server, as the dialog does when it is given no check.
+    ApiSetupDialog dialog(store, nullptr, false, recording([](const std::string& key, const std::string& secret) {
+        return validate_alpaca(key, secret);
+    }));
     enter(dialog, QStringLiteral("PK"), QStringLiteral("secret"));
     dialog.test_button()->click();
     // The request must have arrived before the edit, which shows that the old pair is the one
@@ -280,6 +349,7 @@
     ASSERT_TRUE(finished_testing(dialog));
     // The result belongs to the pair that was sent, PK, and not to PK-EDITED now in the field.
     // Save is enabled by that result, so the mismatch has to be caught when Save is clicked.
+    EXPECT_EQ(check_log->pairs(), (std::vector<ApiCredentials>{ApiCredentials{"PK", "secret", ""}}));
     EXPECT_EQ(dialog.validated_credentials(), (ApiCredentials{"PK", "secret", ""}));
     ASSERT_TRUE(dialog.save_button()->isEnabled());
 
@@ -458,18 +528,30 @@
 }
 
 TEST_F(ApiSetup, ACheckThatFailsUnexpectedlyEndsTheTestingState) {
-    ApiSetupDialog dialog(store, nullptr, false, [](const std::string&, const std::string&) -> ConnectionResult {
+    // Atomic because the worker reads it and the test thread changes it.
+    std::atomic<bool> broken{true};
+    ApiSetupDialog dialog(store, nullptr, false, recording([&broken](const std::string& key, const std::string& secret) -> ConnectionResult {
         // The exception must not escape the worker or leave the dialog stuck in its testing state.
         // The wait below shows that the button comes back, and the status is a general sentence
         // without the exception's text.
-        throw std::runtime_error("boom");
-    });
+        if (broken) throw std::runtime_error("boom");
+        return passes(key, secret);
+    }));
     enter(dialog, QStringLiteral("PK"), QStringLiteral("secret"));
     dialog.test_button()->click();
     ASSERT_TRUE(finished_testing(dialog));
     EXPECT_EQ(dialog.status_label()->text(),
               QStringLiteral("\u2717 Alpaca: The connection test could not be completed. Please try again."));
     EXPECT_FALSE(dialog.save_button()->isEnabled());
+
+    // The status asks the user to try again, so a second click must run the check once more with
+    // the same pair, and its success must count.
+    broken = false;
+    dialog.test_button()->click();
+    ASSERT_TRUE(finished_testing(dialog));
+    EXPECT_TRUE(dialog.save_button()->isEnabled());
+    const ApiCredentials pair{"PK", "secret", ""};
+    EXPECT_EQ(check_log->pairs(), (std::vector<ApiCredentials>{pair, pair}));
 }
 
 }  // namespace
